The pool benchmarks submit every batch from outside the pool, by one producer or by two. Real programs also queue work from inside a running task, and a pool may treat that case quite differently, but today nothing here measures it. Please measure batches of 1000 tasks submitted by one of the pool's own workers, with tasks of no work and with tasks of 10 microseconds, for each pool that already runs the batch benchmarks. Throughput should count the 1000 tasks, as it does now. The existing benchmarks keep their names and what they measure.

The opening comment says what is covered today: batches by one producer and by two, with tasks of no work and of 10 microseconds, and a single task there and back. In all of these the submitter is a thread outside the pool. The registration confirms it, because the batch entries near `pool_1000_tasks_of_10us` have no counterpart where a worker does the submitting. A reader who wants to know what it costs to queue work from inside a task finds no answer here.

That case deserves its own numbers. A pool may keep a separate queue for each worker, or take a shorter path when the caller is already one of its threads, and then the outside measurement says little about the inside one. A pool with a single shared queue, such as `vorn::common::ThreadPool`, has the submitting worker compete for the same mutex as the other worker that takes tasks. Its header allows `_emplaceTask` from any thread, the tasks included, so the benchmark uses the pool as documented.

I want both kinds of work. Empty tasks mostly measure the cost of submission and hand-over. Tasks of 10 microseconds show whether tasks queued by one worker reach the other one. A batch holds 1000 times 10 microseconds, which is 10 milliseconds of work. One worker alone needs at least that long, while two that share evenly need about 5 milliseconds plus overhead. A pool that leaves the tasks with the worker that queued them would therefore stand out.

The delicate part is lifetime. The counter and the semaphore belong to one iteration, and the submitting task refers to them from a worker. If the counter started at 1000, the other worker could finish the last task while the submitting task is still leaving its loop. The benchmark thread would then wake and end the iteration, and the submitting task would still be running with references into a scope that is gone. When the last iteration ends, the pool could even start to be destroyed while that task is still inside its final submission.

So the submitting task counts itself. `left` starts at `kBatch + 1`, which is 1001, and the submitting task decrements it only after its loop. Suppose the other worker has finished all 1000 tasks before the loop ends: `left` is then 1, the submitter's `fetch_sub` returns 1, and the submitter releases `done`. Suppose instead that the submitter finishes first, with 400 tasks still to run: its `fetch_sub` returns 401, it releases nothing, and the last ordinary task does so later. In both orders `done` is released exactly once, after everything that uses the iteration's variables has counted down.

I considered giving `runBatches` a third kind of producer instead of writing a second runner. That would put a branch and a different starting count into the function that the existing benchmarks share, and it could shift their timings for a reason that has nothing to do with the pools. A separate `runBatchesFromWorker` repeats a few lines of the countdown but leaves the existing measurements alone. It also needs no number of producers, because the one submitting task queues the whole batch.

A shared helper for the countdown is tempting, but it would change what a task carries. The new tasks capture `left`, `done` and `work` by reference, and those in `runBatches` probably do the same. Hiding the first two behind one object would leave two references, and a `std::function` may store a callable that small without allocating. The two sets of results would then differ by an allocation per task, so I keep the three references and say so in a comment.

The item count stays at `kBatch` per iteration: 50 iterations report 50000 items, although 50 submitting tasks run as well. Those belong to the arrangement, not to the batch, and counting them would make the throughput harder to set beside the other entries. The time still includes handing the submitting task to the pool, which is one extra submission in about a thousand. Whether `runBatches` has per-iteration costs of its own still has to be checked before anyone reads small differences between the two.

Registration goes through `registerPool`, so each pool that it handles gets both entries. Filtering for `pool_1000_tasks_from_worker/vorn` matches nothing today, and afterwards it selects one benchmark. A filter that is only the prefix `pool_1000_tasks` picks up the new entries too, which a caller with such a filter will notice. The comments need to follow: the opening summary, the remark on how `kBatch` divides and is counted, and the number of benchmarks per pool, which goes from five to seven.

There is no assertion to write for a timing, but a short run of both new entries for every available pool is the useful check. Each must terminate, which shows that the count of 1001 reaches zero, and each must report 1000 items per iteration. A run under a thread or address sanitizer would be the best guard for the lifetime argument, since a wrong starting count would fail only occasionally in an ordinary run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Pools: batches from submission to the end of their last task, by one producer and by two, of
-// tasks of no work and of 10 microseconds; and one task there and back, on all processors and on
-// one.
+// Pools: batches from submission to the end of their last task, by one producer, by two and by one
+// of the pool's own workers, of tasks of no work and of 10 microseconds; and one task there and
+// back, on all processors and on one.
 
 #include <sched.h>
 
@@ -38,7 +38,8 @@
 constexpr int kWorkers = 2;
 // Tasks per iteration. Producers is only 1 or 2, so each producer submits 1000 or 500 tasks. All
 // 1000 then count `left` down to zero; a batch that did not divide evenly would leave
-// `done.acquire()` waiting forever.
+// `done.acquire()` waiting forever. A batch that a worker submits is not divided; there the
+// submitting task counts as well, which makes 1001.
 constexpr int kBatch = 1000;
 
 void noWork() {}
@@ -87,6 +88,36 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+/// Submits batches of tasks from a task, so that the producer is one of the pool's own workers.
+template <class Submit>
+void runBatchesFromWorker(benchmark::State& state, Submit submit, Work work) {
+    for (auto _ : state) {
+        // The submitting task is counted too. Otherwise the other worker could finish the batch,
+        // and this iteration's scope could end, while the submitting task is still in its loop.
+        std::atomic<int> left = kBatch + 1;
+        std::binary_semaphore done(0);
+        submit([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                // Captures the same three references as the tasks of `runBatches`, so that a pool
+                // that stores small tasks without an allocation treats both alike.
+                submit([&] {
+                    work();
+                    if (left.fetch_sub(1) == 1) {
+                        done.release();
+                    }
+                });
+            }
+            // From here on this task uses neither the pool nor, unless it is the last, `done`.
+            if (left.fetch_sub(1) == 1) {
+                done.release();
+            }
+        });
+        done.acquire();
+    }
+    // The submitting task is not an item: the throughput is that of the batch, as in `runBatches`.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 /// While it lives this thread, and those that it makes, share one processor.
 class OneProcessor {
   public:
@@ -202,6 +233,19 @@
 }
 
 template <class Pool>
+void batchesFromWorker(benchmark::State& state) {
+    Pool pool;
+    runBatchesFromWorker(state, std::ref(pool), noWork);
+}
+
+// Shows whether the tasks that one worker queues reach the other worker as well.
+template <class Pool>
+void longTasksFromWorker(benchmark::State& state) {
+    Pool pool;
+    runBatchesFromWorker(state, std::ref(pool), tenMicroseconds);
+}
+
+template <class Pool>
 void singly(benchmark::State& state) {
     Pool pool;
     runSingly(state, std::ref(pool));
@@ -216,7 +260,7 @@
     runSingly(state, std::ref(pool));
 }
 
-// Registers five benchmarks named "operation/pool". Real time is used because the work happens on
+// Registers seven benchmarks named "operation/pool". Real time is used because the work happens on
 // pool threads, whose time the main thread's CPU clock does not count.
 template <class Pool>
 void registerPool(const std::string& name) {
@@ -227,6 +271,8 @@
     add("pool_1000_tasks", batches<Pool>);
     add("pool_1000_tasks_two_producers", twoProducers<Pool>);
     add("pool_1000_tasks_of_10us", longTasks<Pool>);
+    add("pool_1000_tasks_from_worker", batchesFromWorker<Pool>);
+    add("pool_1000_tasks_of_10us_from_worker", longTasksFromWorker<Pool>);
     add("pool_one_task", singly<Pool>);
     add("pool_one_task_on_one_processor", singlyOnOneProcessor<Pool>);
 }
